After a profile picture is sent, the console says "Profile picture uploaded successfully" as soon as any answer comes back, and what the service answered is thrown away. A player whose picture was refused therefore sees the same line as one whose picture was accepted. Please show the beginning of the service's answer in the console after the success line, kept to a modest length and on a single line. If the answer cannot be read, say so. An answer without text needs no extra line. The request and the existing messages stay as they are.

Today `UploadProfilePicture` turns the result of `request->Send` into one of two messages. `Send` returns true once the request went out and an answer came back, whatever its status, so "Profile picture uploaded successfully" really means that the exchange took place. The comment at the top of the file says this openly: the answer is not read. If the service refuses a picture and explains why, that explanation is lost.

The web layer offers no HTTP status, so I cannot classify the outcome as accepted or refused without changing that layer. It does offer `Read` on the same `web::Request`, which returns the reply in chunks, gives false on a failed read and reports 0 bytes at the end. Showing the reply's text is therefore the most honest improvement available here. I don't want to guess success by searching the text for words like "error", because nothing in this code establishes the format of the answer.

The existing success line stays and still comes first, since the upload counts as done at that point. The new information follows as a second line. A failed read after a successful `Send` must not turn into "HttpSendRequest failed", because the picture did go out, so it gets its own message, "The service's answer could not be read". In that case I drop any part that already arrived, which keeps the helper's result simple: either a usable line or false.

The reply needs a bound, because this runs on the game thread and the answer could be a whole HTML error page. I limit it to 512 bytes through `kReplyLimit`, which is enough for a short explanation. `Read` may deliver less than it is asked for, so one call is not enough. The loop asks for the remaining space each time and stops at 0 bytes, at a failure or when the limit is reached. The limit bounds the amount of data but not the time, so a service that sends its answer slowly can still hold the game thread somewhat longer than today.

The text also has to fit on one console line, and service answers often contain line breaks and indentation. I fold each run of spaces and control characters into a single space and leave none at either end. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text survives. The one exception is a multi-byte character that straddles the 512-byte limit, whose tail is lost. I accept that for a diagnostic line.

Take an answer that consists of `{"error":`, a line break, two spaces, `"file too large"}` and a final CR LF. Under the present lines the console shows only "Profile picture uploaded successfully". Under the new lines a second line follows: `The service answered: {"error": "file too large"}`. The braces do no harm, because the reply is passed to `Log` as an argument and not as the format string. An answer that is empty, or that holds only a line break, folds to an empty string and adds no line, so the console looks as it does today.

Nothing sent to the service changes: the headers, the body and the length check in front of `Send` stay the same. When `sent` is false, the function logs "HttpSendRequest failed" and returns without trying to read. The comment at the top has to change with the behaviour, since its claim that the answer is not read would otherwise be false. It should still say that the upload counts as done once an answer came back, whatever that answer says.

A test should use a service that answers with text spread over several lines and check that the success message comes first and the folded answer second. Further cases worth pinning down are an empty answer with no extra line, an answer delivered in several small chunks, an answer longer than 512 bytes that is cut there, and a read that fails after a successful `Send`. That last case should produce the success line and the message about the unreadable answer, but not "HttpSendRequest failed".

@@ -1,6 +1,7 @@
 // The player's own picture: handed from the GUI thread to the game thread, then posted
 // to the picture service as a multipart form with two parts, the picture and the id.
-// The service's answer is not read: once the request went out, the upload counts as done.
+// Once the request went out and an answer came back, the upload counts as done, whatever
+// the answer says; its beginning goes to the console, where the player can read it.
 
 #include <cstdint>
 #include <exception>
@@ -20,6 +21,7 @@
 constexpr const char* kBoundary = "----WebKitFormBoundary7MA4YWxkTrZu0gW";
 constexpr const char* kUploadHeaders =
     "Content-Type: multipart/form-data; boundary=----WebKitFormBoundary7MA4YWxkTrZu0gW\r\n";
+constexpr std::size_t kReplyLimit = 512;  // bytes of the service's answer that are read
 
 // "Platform|id|split" -> "id"; with one bar the id runs to the end; with none it is all.
 std::string LocalPlayerId(GameWrapper& game) {
@@ -67,6 +69,36 @@
     return body;
 }
 
+// The beginning of the service's answer as one console line: each run of spaces and
+// control characters becomes one space, with none at either end. False on a failed read.
+bool ReadReplyLine(web::Request& request, std::string& line) {
+    std::string raw(kReplyLimit, '\0');
+    std::size_t filled = 0;
+    while (filled < raw.size()) {
+        std::uint32_t bytesRead = 0;
+        if (!request.Read(raw.data() + filled, static_cast<std::uint32_t>(raw.size() - filled), &bytesRead))
+            return false;
+        if (bytesRead == 0)
+            break;
+        filled += bytesRead;
+    }
+    raw.resize(filled);
+    line.clear();
+    bool gap = false;
+    for (const char c : raw) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code <= 0x20 || code == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return true;
+}
+
 // Game thread. Handles close in reverse order of opening as each scope ends.
 void UploadProfilePicture(GameWrapper& game, const std::string& imageFilePath) {
     const std::string id = LocalPlayerId(game);
@@ -99,10 +131,16 @@
     // The request takes a 32-bit length; a body beyond it cannot be sent whole.
     const bool sent = body.size() <= std::numeric_limits<std::uint32_t>::max() &&
                       request->Send(kUploadHeaders, body.data(), static_cast<std::uint32_t>(body.size()));
-    if (sent)
-        Log("Profile picture uploaded successfully");
-    else
+    if (!sent) {
         Log("HttpSendRequest failed");
+        return;
+    }
+    Log("Profile picture uploaded successfully");
+    std::string reply;
+    if (!ReadReplyLine(*request, reply))
+        Log("The service's answer could not be read");
+    else if (!reply.empty())
+        Log("The service answered: {}", reply);
 }
 
 }  // namespace
